What the stream walk knows about each storage form is scattered. The name, the extension length and the wording used when a stream ends inside an extension are each spelled out in a different function, and the difference of a nibble code is worked out apart from that of the escaped forms. Correcting or extending a form means finding each of those spots. Please restructure the file so that a form's name, length and shortfall wording are stated together, and one function gives the difference for every form. Results, report texts and the public interface must stay exactly as they are.

The walk deals with four forms, and today each function that needs something about a form carries its own switch or conditional. `length_of` maps a form to 0, 1, 2 or 3 bytes, `form_name` maps it to a word, and `form_of` maps the lengths 3 and 2 back to a form with everything else falling to `Form::one_byte`. Inside `walk_stream`, a conditional on `code.form` chooses between two shortfall phrases.

None of this gives a wrong answer. The problem is that the facts about one form are never side by side. A reader who wants to know what `Form::two_byte` means has to collect its length from one function, its name from another and its shortfall phrase from the middle of the loop. Someone who changes one of them gets no hint that the others exist.

The differences have a similar split. `difference_of` returns 0 for `Form::nibble`, and its comment explains that `walk_stream` works out that difference itself, which the else branch does with `code.nibble - kNibbleBias`. So a function whose name promises the difference of a form has one case that would be wrong if anybody relied on it. I want that case to be real.

I put name, extension length and shortfall wording into one small struct, with a constant array of four entries in the order of the enumerators. That order is already relied on, because `form_shares` indexes `counts` by casting the form to `std::size_t`. I give that cast a name, `index_of`, and use it for both the new table and `counts`, so the convention is stated once.

I considered keeping the switches and merely moving them next to each other. That would be a smaller change, but every form would still be spelled out in several functions. The lengths, names and phrases are plain constants, so a table suits them. How the bytes make a difference is an actual computation that varies by form, so `difference_of` keeps its switch.

A table does lose one thing. A compiler can warn when a switch over an enum class misses an enumerator, while an array with a missing row says nothing. A `static_assert` that the table and `kForms` have the same size covers a form that is added to `kForms` without a row. It does not catch two rows in the wrong order, so that is something for a test to hold.

`form_of` can then search `kForms` for the form whose length equals what `extension_length` reports. The codec's `extension_length` returns only 1, 2 or 3, and each of those lengths belongs to exactly one form, so the search gives what the switch gives. `Form::nibble` has length 0 and is never matched. I keep `Form::one_byte` as the result after the loop, because that is what the present default case returns.

`difference_of` should take the whole `Code` instead of a form and a span, because a nibble code's difference depends on `code.nibble`, which is not in the span. Its nibble case becomes `code.nibble - kNibbleBias`, and the loop calls it once after either branch has set the form. The other cases read the same bytes as before, now through `code.extension`. The precondition remains that an escaped code already holds its whole extension.

The escape branch of the loop moves into its own function, `read_extension`. It takes the stream, the position by reference and the code. It returns nothing when the extension fits, and otherwise the phrase for what is missing. If the extension does not fit, `position` is left alone, which matters because `run_out` stores `position` in `walk.bytes_used`. The loop itself still adds to `walk.extension_bytes`, now by the size of the extension it has received.

`run_out` currently also takes an offset, and the callers pass either `position` or `stream.size()`. These turn out to be the same number. The walk advances `position` only past bytes it has found in the stream, so it never goes beyond the end, and when `position >= stream.size()` holds the two are equal. I can therefore drop the parameter and always record `stream.size()`, with a comment that says why.

Take one channel of two frames and the bytes F8 00 34. The high nibble is 15, which is `kEscape`, and the byte 00 at offset 1 marks a three-byte extension. Only two bytes remain, so today the shortfall names code 0, says "the rest of its three-byte extension" and gives offset 3, with `bytes_used` at 1. With the table, the length 3 and that phrase come from the same row, `read_extension` leaves the position at 1, and the recorded offset is `stream.size()`, again 3.

With a fourth byte, F8 00 34 12, the extension is complete. Code 0 has difference 4660, and code 1 has nibble 8, which is a difference of 1, so the running value goes to 4660 and then 4661. Today the 4660 comes from `difference_of` and the 1 from the else branch. Afterwards both come from `difference_of`, and the visitor receives the same numbers.

The one-byte and nibble rows have an empty shortfall phrase, and that needs a comment. A nibble code has no extension, and a one-byte extension is complete as soon as its first byte has been found, so neither can end partway. An extension whose very first byte is absent is a different case: its form is not known yet, so "its extension" stays a literal in `read_extension` and does not belong to any row.

Callers should notice nothing. The decode and inspect subcommands turn the shortfall into an error message through `describe_shortfall`, and info and stat print `form_shares`, so the phrases and names have to survive character for character. Both are still views of string literals, so their lifetime is not a concern. A `Form` value outside the enumeration would now index past the table where `form_name` returns an empty string today, but forms probably come only from `form_of` and `kForms`, so I accept that.

A test should pin the name of each form, and the result of `form_of` for 00, for a byte such as 01 that announces two bytes, and for one such as 08 that stands alone. It should also check every shortfall phrase with its offset and `bytes_used`, namely a missing code byte, a missing extension, a cut two-byte one and a cut three-byte one. Finally, a stream that mixes all four forms should confirm the differences and running values, including a nibble code directly after an escaped one, whose extension must be empty again.

@@ -1,9 +1,9 @@
 /*
  * Follows a packed stream nibble by nibble and reports how each value is stored. walk_stream takes
- * two codes from a code byte; an escape nibble sends it to an extension, where form_of tells the
- * form from the first byte, length_of the bytes to take and difference_of the change they carry.
- * The differences add up to the running value handed to the visitor. The other functions turn
- * forms, bytes and shortfalls into text for reports.
+ * two codes from a code byte; an escape nibble sends it to read_extension, where form_of tells the
+ * form from the first byte and kFormFacts the bytes to take. difference_of gives the change that a
+ * code of any form carries, and the changes add up to the running value handed to the visitor. The
+ * other functions turn forms, bytes and shortfalls into text for reports.
  */
 #include "stream_walk.h"
 
@@ -17,30 +17,37 @@
 constexpr int kLowNibbleMask = 0x0F;
 constexpr int kHighNibbleShift = 4;
 
-// Counts the whole extension, including the first byte that identifies its form.
-std::size_t length_of(Form form) {
-  switch (form) {
+struct FormFacts {
+  std::string_view name;
+  // Counts the whole extension, including the first byte that identifies its form.
+  std::size_t extension_length;
+  // What is missing when the stream ends after that first byte. Empty where this cannot happen: a
+  // nibble code has no extension, and a one-byte extension is complete with its first byte.
+  std::string_view missing_rest;
+};
+
+// In the order of the enumerators, so that index_of finds a form's row.
+constexpr std::array kFormFacts = {
+    FormFacts{"nibble", 0, ""},
+    FormFacts{"one-byte", 1, ""},
+    FormFacts{"two-byte", 2, "the second byte of its two-byte extension"},
+    FormFacts{"three-byte", 3, "the rest of its three-byte extension"},
+};
+static_assert(kFormFacts.size() == kForms.size());
+
+// A form's enumerator is its index, both in kFormFacts and in FormCounts.
+constexpr std::size_t index_of(Form form) { return static_cast<std::size_t>(form); }
+
+constexpr const FormFacts& facts_of(Form form) { return kFormFacts[index_of(form)]; }
+
+// An escaped code must already hold its whole extension, since nothing is checked here.
+int difference_of(const Code& code) {
+  const auto signed_byte = [&](std::size_t i) {
+    return static_cast<int>(static_cast<std::int8_t>(code.extension[i]));
+  };
+  switch (code.form) {
     case Form::nibble:
-      return 0;
-    case Form::one_byte:
-      return 1;
-    case Form::two_byte:
-      return 2;
-    case Form::three_byte:
-      return 3;
-  }
-  return 0;
-}
-
-// `extension` must already hold length_of(form) bytes, since nothing is checked here. A nibble
-// code has no extension; walk_stream works out its difference itself.
-int difference_of(Form form, std::span<const std::uint8_t> extension) {
-  const auto signed_byte = [&](std::size_t i) {
-    return static_cast<int>(static_cast<std::int8_t>(extension[i]));
-  };
-  switch (form) {
-    case Form::nibble:
-      return 0;
+      return code.nibble - kNibbleBias;
     case Form::one_byte:
       return signed_byte(0);
     case Form::two_byte:
@@ -49,22 +56,34 @@
     case Form::three_byte:
       // The first byte only marks the form. The other two are a 16-bit value, low byte first: 34
       // 12 gives 4660, and FF FF gives -1 through the cast.
-      return static_cast<std::int16_t>(extension[1] | extension[2] << 8);
+      return static_cast<std::int16_t>(code.extension[1] | code.extension[2] << 8);
   }
   return 0;
+}
+
+// Gives `code` the extension at `position` and moves `position` past it. When the stream ends
+// first, `position` stays where it is and the result says what is missing.
+std::optional<std::string_view> read_extension(std::span<const std::uint8_t> stream,
+                                               std::size_t& position, Code& code) {
+  if (position >= stream.size()) return "its extension";
+  code.form = form_of(stream[position]);
+  const FormFacts& facts = facts_of(code.form);
+  if (stream.size() - position < facts.extension_length) return facts.missing_rest;
+  code.extension_offset = position;
+  // A view into `stream`, valid only as long as the caller's bytes are.
+  code.extension = stream.subspan(position, facts.extension_length);
+  position += facts.extension_length;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Form form_of(std::uint8_t first_byte) {
-  switch (extension_length(first_byte)) {
-    case 3:
-      return Form::three_byte;
-    case 2:
-      return Form::two_byte;
-    default:
-      return Form::one_byte;
+  const auto length = static_cast<std::size_t>(extension_length(first_byte));
+  for (const Form form : kForms) {
+    if (facts_of(form).extension_length == length) return form;
   }
+  return Form::one_byte;
 }
 
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
@@ -79,17 +98,7 @@
 }
 
 std::string_view form_name(Form form) {
-  switch (form) {
-    case Form::nibble:
-      return "nibble";
-    case Form::one_byte:
-      return "one-byte";
-    case Form::two_byte:
-      return "two-byte";
-    case Form::three_byte:
-      return "three-byte";
-  }
-  return "";
+  return facts_of(form).name;
 }
 
 Walk walk_stream(std::span<const std::uint8_t> stream, BlockCounts counts,
@@ -105,8 +114,9 @@
     // With 3 frames per channel, index 4 is channel 1, frame 1.
     code.channel = static_cast<int>(code.index / static_cast<std::size_t>(counts.frame_count));
     code.frame = static_cast<int>(code.index % static_cast<std::size_t>(counts.frame_count));
-    const auto run_out = [&](std::string_view missing, std::size_t offset) {
-      walk.shortfall = Shortfall{code.index, code.channel, code.frame, missing, offset};
+    // `position` never passes the end, so the first byte a code lacks is always the one at size().
+    const auto run_out = [&](std::string_view missing) {
+      walk.shortfall = Shortfall{code.index, code.channel, code.frame, missing, stream.size()};
       walk.bytes_used = position;
       return walk;
     };
@@ -115,32 +125,19 @@
     // is not looked at.
     code.high_nibble = code.index % 2 == 0;
     if (code.high_nibble) {
-      if (position >= stream.size()) return run_out("its code byte", position);
+      if (position >= stream.size()) return run_out("its code byte");
       code.code_byte_offset = position;
       code_byte = stream[position++];
     }
     code.nibble = code.high_nibble ? code_byte >> kHighNibbleShift : code_byte & kLowNibbleMask;
     if (code.nibble == kEscape) {
-      if (position >= stream.size()) return run_out("its extension", position);
-      code.form = form_of(stream[position]);
-      const std::size_t length = length_of(code.form);
-      // A one-byte extension cannot fail here, as its byte was found above, so two messages cover
-      // the cases.
-      if (stream.size() - position < length)
-        return run_out(code.form == Form::two_byte ? "the second byte of its two-byte extension"
-                                                   : "the rest of its three-byte extension",
-                       stream.size());
-      code.extension_offset = position;
-      // A view into `stream`, valid only as long as the caller's bytes are.
-      code.extension = stream.subspan(position, length);
-      code.difference = difference_of(code.form, code.extension);
-      position += length;
-      walk.extension_bytes += length;
+      if (const auto missing = read_extension(stream, position, code)) return run_out(*missing);
+      walk.extension_bytes += code.extension.size();
     } else {
       code.form = Form::nibble;
       code.extension = {};
-      code.difference = code.nibble - kNibbleBias;
     }
+    code.difference = difference_of(code);
     code.running_value = wrapping_add(code.running_value, code.difference);
     visit(code);
   }
@@ -156,14 +153,14 @@
          " at byte " + std::to_string(shortfall.offset);
 }
 
-// `codes` must not be zero. The form's enumerator is its index into `counts`.
+// `codes` must not be zero.
 std::string form_shares(const FormCounts& counts, std::uint64_t codes) {
   std::string text;
   for (const Form form : kForms) {
     char share[48];
     std::snprintf(
         share, sizeof share, " %s %.2f%%%s", std::string(form_name(form)).c_str(),
-        100.0 * static_cast<double>(counts[static_cast<std::size_t>(form)]) / static_cast<double>(codes),
+        100.0 * static_cast<double>(counts[index_of(form)]) / static_cast<double>(codes),
         form == kForms.back() ? "" : ",");
     text += share;
   }
